When the lost-display test fails, its messages mislead or say too little. A game that never ends is called "still running" at the delay of the kill, not after the waits that followed, and nothing shows what it wrote or why no other server was found. A failed kill of the server gives no reason, and failures to start the server or the game do not identify the round or the seed. A run whose kills were all passed over counts as a pass. Failures should explain themselves, the number of judged kills should be recorded, and a run that judged nothing should be reported as skipped.

The test kills the X server at a random delay and then judges how the game ends. Since the delay is random, a failure may be hard to see again, so its message has to carry most of the evidence. The checks themselves look right to me. What is weak is the text around them, and one path on which the test judges nothing and says nothing about it.

The clearest fault is the message on ASSERT_TRUE(end). It prints "still running", then delay, then "ms after the start", but delay is the moment of the kill. By then the test has waited kEndWait twice. With a delay of 40 and a seed of 7, a hung game is reported as "still running 40 ms after the start (seed 7)", which reads as if the test gave up after 40 ms. The message also leaves out both streams, although ChildProcess can return what a running child has written so far.

I therefore read standardError() and standardOutput() before ASSERT_TRUE(end) and build context there, so that the hung case and the later checks share it. For the same example the message becomes "still running after two waits of", the value of kEndWait in milliseconds, then what the sockets answered, then "server killed 40 ms after the start" and both streams. An ended game has finished writing, so reading the streams a little earlier changes nothing for the checks that follow.

An empty stream needs its own wording. Today an empty standard error leaves the message ending in "standard error: " with nothing after it, which could be taken for a truncated log. Printing "(empty)" makes that case explicit. The substitution belongs in context only: the comparisons must keep working on the raw error and output strings, or ends_with would judge the placeholder.

The second gap is in aServerListensOn. It returns false when the name does not fit, when socket() fails, and when neither socket accepts a connection. The caller treats all three as "no server on the number" and waits again, which is a reasonable fallback. However, if the process has run out of descriptors, the final message gives no hint that the question was never asked. I keep the boolean and the control flow, and let the function append what it learned about each socket to a string from the caller. Failing the test inside the helper would be harsher than today, because the game may still end properly during the second wait.

The errno value has to be captured carefully. After connect() the function calls close(), which may overwrite errno, so I save it between the two calls. The value means nothing when the connection was accepted, but the function returns true before using it. For a number that nobody serves, the text might read "; abstract socket: Connection refused; socket file: Connection refused". The leading semicolons let it follow the waiting time directly, and when nothing was asked the string is simply empty.

The kill of the server has a similar problem: ASSERT_EQ on the return value only shows that -1 is not 0. I turn the result into an error number, 0 on success and errno otherwise, and assert that it is 0. The check is exactly as strict as before, and a vanished process is reported as "No such process". Taking errno in the same expression as the call also avoids relying on what the assertion macro does to it before the message is streamed.

The assertions on display.ready() and game.started() print their own error but neither the round nor the seed. Adding both to each message by hand would be repetitive and easy to forget in the next assertion. A SCOPED_TRACE at the top of the loop body attaches them to every failure in that round, so context no longer needs the seed. The round is counted from 1, so the first one reads "kill 1 of" the total. The checks on the lines of standard error also say which rule was broken and quote the offending line, since several of them otherwise share the same context.

The last gap is the continue taken when another test's server holds the display number. It is right to judge nothing there, but if it happens in each round, the test passes without having examined any game. I count the rounds that get past ASSERT_TRUE(end), record the count as a property next to the seed, and end with GTEST_SKIP when it is 0. A failure would be wrong, because the program did nothing bad, and demanding a higher minimum would make the test depend on what runs beside it. Partly judged runs still pass, with the count on record.

No new test is needed, because what changes is mainly the reporting of this one. The points to verify are that a normal run still passes with a nonzero count, and that each existing comparison except the one on the kill keeps its operands, and every one its strictness. The messages can be checked by hand, for example by temporarily pointing ChildProcess at a program that ignores its display and sleeps, which should reach the hung case with both socket answers present. A skip only appears when no round was judged, so it cannot hide a failed expectation.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -32,20 +33,33 @@
 // sockets (the abstract one, which clients try first, or the file). After this test's
 // server was killed, one that does is another test's, which took the free number; the
 // socket file's inode cannot tell, since a new socket may get the inode of the old.
-bool aServerListensOn(const x11::VirtualDisplay& display) {
+// Appends to answers, for a failure message, why each socket tried did not accept: false
+// also stands for a socket that could not be asked.
+bool aServerListensOn(const x11::VirtualDisplay& display, std::string& answers) {
   const std::string path = "/tmp/.X11-unix/X" + display.name().substr(1);
   for (const size_t nameStart : {1, 0}) {  // 1: abstract, its name after a zero byte
+    answers += nameStart == 1 ? "; abstract socket: " : "; socket file: ";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (nameStart + path.size() > sizeof(address.sun_path)) return false;
+    if (nameStart + path.size() > sizeof(address.sun_path)) {
+      answers += "not asked, name too long: " + path;
+      return false;
+    }
     std::memcpy(address.sun_path + nameStart, path.data(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameStart + path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int socketError = errno;
+      answers += "not asked, ";
+      answers += std::strerror(socketError);
+      return false;
+    }
     const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int connectError = errno;  // close() may change it
     close(fd);
     if (accepted) return true;
+    answers += std::strerror(connectError);
   }
   return false;
 }
@@ -55,16 +69,21 @@
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, kLongestDelayMs);
+  int judged = 0;  // kills whose game was not left to another test's server
   for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kKills) +
+                 ", seed " + std::to_string(seed));
     x11::VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << display.error();
     ChildProcess game(ENDING_GAME);
     ASSERT_TRUE(game.started()) << game.error();
     const int delay = delayMs(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    ASSERT_EQ(::kill(display.pid(), SIGKILL), 0);
+    const int killError = ::kill(display.pid(), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "cannot kill the X server: " << std::strerror(killError);
+    std::string answers;
     auto end = game.waitForExit(kEndWait);
-    if (!end && aServerListensOn(display)) {
+    if (!end && aServerListensOn(display, answers)) {
       // Another test's server took the display number before the game connected, and the
       // game may run there: nothing to judge.
       continue;
@@ -74,22 +93,34 @@
       // losing its connection to that one now.
       end = game.waitForExit(kEndWait);
     }
-    ASSERT_TRUE(end) << "still running " << delay << " ms after the start (seed " << seed << ")";
     const std::string error = game.standardError();
-    const std::string context = "killed " + std::to_string(delay) + " ms after the start (seed " +
-                                std::to_string(seed) + "); standard error: " + error;
+    const std::string output = game.standardOutput();
+    const std::string context = "server killed " + std::to_string(delay) +
+                                " ms after the start; standard error: " +
+                                (error.empty() ? "(empty)" : error) +
+                                "; standard output: " + (output.empty() ? "(empty)" : output);
+    ASSERT_TRUE(end) << "still running after two waits of " << kEndWait.count() << " ms each"
+                     << answers << "; " << context;
+    ++judged;
     EXPECT_EQ(*end, (ChildExit{true, 1, 0})) << end->describe() << "; " << context;
     // The engine's one line, last; before it only what the X library said while a window
     // that opened after all was being made, passed on as written (a server dying during an
     // extension's query makes the library call the extension missing).
-    ASSERT_TRUE(error.ends_with("\n")) << context;
+    ASSERT_TRUE(error.ends_with("\n")) << "no whole line ends standard error; " << context;
     const size_t lastLine = error.rfind('\n', error.size() - 2) + 1;
-    EXPECT_EQ(error.compare(lastLine, 13, "ending_game: "), 0) << context;
+    EXPECT_EQ(error.compare(lastLine, 13, "ending_game: "), 0)
+        << "last line not the engine's: " << error.substr(lastLine) << context;
     for (size_t line = 0; line < lastLine; line = error.find('\n', line) + 1) {
-      EXPECT_EQ(error.compare(line, 5, "Xlib:"), 0) << context;
+      EXPECT_EQ(error.compare(line, 5, "Xlib:"), 0)
+          << "earlier line not the X library's: "
+          << error.substr(line, error.find('\n', line) - line) << "; " << context;
     }
-    const std::string output = game.standardOutput();
-    EXPECT_TRUE(output.ends_with("torn down\n")) << "no teardown: " << output << "; " << context;
+    EXPECT_TRUE(output.ends_with("torn down\n")) << "no teardown; " << context;
+  }
+  RecordProperty("judged", judged);
+  if (judged == 0) {
+    GTEST_SKIP() << "nothing judged: another server took the display number after each of the "
+                 << kKills << " kills (seed " << seed << ")";
   }
 }
 
